When something throws during a filter run, for example an allocation failure while a pass renders, the run is abandoned without its closing step. The layer bitmaps taken for that run then stay allocated in the host after the call has failed, at the moment memory is most likely to be short. A run that fails this way, whether while starting or during a pass, should be closed within the same call. The call should still report failure, and a run that completes normally should still be closed exactly once, as it is today.

`FilterRun` calls `BeginRun`, loops over `PrepareRender` and `Render`, and calls `EndRun` as its last statement. Both `break` statements lead to that last statement, so the ordinary exits are fine. An exception is different: if `BeginRun`, `PrepareRender` or `Render` throws, control leaves the function directly and `EndRun` is skipped. The header comment mentions one exception firewall for the module, so the exception is turned into a failure result further out, where nothing knows that a run was open.

This matters because of what a run holds. The host interface says that a bitmap the module creates is released at the end of each run, and `EndRun` is the controller's hook for that moment. The controller probably releases its layer copies there, though its body still has to be checked. If the hook is skipped, the bitmaps outlive the failed call, and they may stay until a later run or module terminate cleans them up, if either does. A `std::bad_alloc` on a large canvas is the most plausible trigger, and that is a bad time to keep several layer-sized buffers.

Take a run in which the host answers `kProcessStart` to the first request and `Render` throws `std::bad_alloc`. Under the present lines the controller sees `BeginRun`, `PrepareRender`, `Render` and then nothing more. Under the new lines it sees the same three calls followed by `EndRun`, and the exception then continues outwards. In both cases the `kResultSuccess` assignment after `FilterRun(*manager)` is not reached.

For comparison, take a run that makes one pass and gets 259 as the reply after it. Since 259 is not `kProcessContinue`, the loop breaks, and the controller sees `BeginRun`, `PrepareRender`, `Render`, `EndRun` both before and after the change. The regular end has to set its flag before it calls `EndRun`. Otherwise an `EndRun` that throws would be called a second time during unwinding.

I want a small scope object local to this file, with an explicit `End` for the regular path and a destructor for the exceptional one. Putting `EndRun` in the destructor alone would be shorter, but destructors are `noexcept` by default, so an exception from `EndRun` would terminate the host process. Swallowing it there on the regular path would be wrong too, because a run whose closing step fails would then report success. With the explicit `End`, that exception still propagates out of `FilterRun` as it does now. The destructor swallows only a second exception, raised while the first is already on its way out.

The other obvious option is a `catch (...)` around the loop that calls `EndRun` and rethrows. It would work as well, but it indents the whole loop one level and lets an exception from `EndRun` replace the original one. The scope object leaves the loop as it stands and keeps the first exception.

The scope has to exist before `BeginRun` is called, because `BeginRun` can fail after copying one layer but before copying the next. This means that `EndRun` may now follow a `BeginRun` that did not finish. The `LayerBlock` members start out with null handles, and the host wrappers are documented as skipping missing services, so releasing a half-filled set should be harmless. I still have to confirm that the controller's `EndRun` assumes nothing more than that. I am not adding an after-pass `kProcessDone` request for a pass that threw: the pass did not finish, and a reply asking for another one could not be honoured.

A test should make a pass throw and check that the result is failure and that every bitmap created during the call is also released before it returns. A second case should throw from the starting step, after at least one bitmap exists. A third should confirm that an ordinary run calls `EndRun` once. It is also worth checking that a new filter run on the same controller succeeds after a failed one, since a host may well let the user try again.

@@ -1,5 +1,6 @@
 // The exported entry point and the property callback: selector dispatch to
-// the controller, the filter run loop, and the one exception firewall.
+// the controller, the filter run loop (a run that throws is ended too), and
+// the one exception firewall.
 #include <exception>
 #include <new>
 
@@ -55,8 +56,39 @@
     *result = kResultSuccess;
 }
 
+// Ends a filter run on every way out of it: what the run took from the host
+// goes back within the same call, also when a pass throws.
+class RunScope {
+public:
+    explicit RunScope(PluginManager& manager) : manager_(manager) {}
+    // Ends only a run that End() did not: an exception is then on its way to
+    // the firewall, and a second one must not leave the destructor.
+    ~RunScope() {
+        if (ended_) return;
+        try {
+            manager_.EndRun();
+        } catch (...) {
+            // The first exception already fails the call.
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The regular end; what EndRun throws here reaches the firewall.
+    void End() {
+        ended_ = true;
+        manager_.EndRun();
+    }
+
+private:
+    PluginManager& manager_;
+    bool ended_ = false;
+};
+
 // Passes as long as the host answers 258 after each one.
 void FilterRun(PluginManager& manager) {
+    // Before BeginRun, which may throw with some layers already taken.
+    RunScope run(manager);
     manager.BeginRun();
     for (;;) {
         if (manager.host.ProcessState(kProcessStart, kProcessStart) == kProcessDone) break;
@@ -64,7 +96,7 @@
         manager.Render();
         if (manager.host.ProcessState(kProcessDone, kProcessDone) != kProcessContinue) break;
     }
-    manager.EndRun();
+    run.End();
 }
 
 void Dispatch(HostInt* result, void** pluginData, HostInt selector, HostServer* server) {
@@ -96,6 +128,8 @@
             if (manager->InitializeFilter()) *result = kResultSuccess;
             break;
         case kSelectorFilterRun:
+            // A run that throws is ended on the way out and never gets to
+            // the success below.
             FilterRun(*manager);
             *result = kResultSuccess;
             break;
